Assigning a look property of MSFlexGrid always asks for more painting than needed. Writing a column width, an alignment, RowHeightMin, a grid colour or HighLight again with the value it already holds still repaints the whole grid. A real change of one column's alignment, of the selection colours or of HighLight does so too.

Assigning an equal value should ask for no painting. A changed alignment should repaint just its column, and a changed BackColorSel, ForeColorSel or HighLight just the selected range. The values read back and the errors raised must stay as they are.

The comment at the top of the file promises that setters return early on equal values and invalidate only the cells they change, except where the layout shifts. The setters for columns and look do not keep that promise. ColWidth, ColAlignment, FixedAlignment, the five colour setters and HighLight all store their argument and then call Invalidate() without a rectangle, which asks for the whole control. RowHeightMin stores its value and always goes on to MeasureRows.

The cost is in painting, not in the assignment. Code that prepares a grid sets these properties one after another, and some of those assignments repeat what is already there. For example, a caller sets ForeColorSel to system_color::kHighlightText, and another sets FixedAlignment(2, 4). On a grid that already holds these values, each call still marks every visible cell for painting, although no pixel can come out differently.

The first need is therefore a comparison before the store. I want it written once, because nine setters would otherwise repeat the same test. A small template in the unnamed namespace, ChangeValue, takes a reference to the held value and the new one, returns false when they are equal, and otherwise stores the value and returns true. It works for double, int and ColorWord alike, and it needs no declaration outside this file.

The order of checks must not move. ColAlignment and FixedAlignment call CheckColumn and CheckAlignment before they store anything, and RowHeightMin rejects a negative value first. The comparison comes after those checks, so a bad argument raises the same error as before, and only a valid, equal value leaves early.

ColWidth has one subtlety. A negative argument stands for the width of a new column, 960 twips, so the comparison has to use the resolved width and not the raw argument. Take a column that is 960 wide and a call ColWidth(2, -1). Today this stores 960 again, runs MeasureColumns and HoldView and invalidates everything. With the resolved width compared first, 960 equals 960 and the setter returns before any of that happens.

When the width really changes, say from 960 to 1200, I keep the full sequence with the plain Invalidate(). The columns to the right move, a scroll bar may come or go, and HoldView may shift the view. This is the layout shift that the file's comment already excepts, and working out a smaller area would gain little and risk leaving stale pixels. RowHeightMin is similar: a new value still goes through MeasureRows.

An alignment is different, because it moves text inside the cells of one column and shifts nothing else. The area to repaint is a vertical strip: as wide as the column and as high as the inside of the grid. Measure() gives the inside without the scroll bars, and CellPlace gives the place of a cell. Only the left edge and the width of that place matter here, so row 0 serves for any scroll position.

I could instead loop over the visible rows and call InvalidateCell for each one. That makes one request per row and depends on exactly where the visible rows end, including a row that is cut off at the bottom. A single rectangle over the full height avoids both. It also covers title cells and ordinary cells together, so neither alignment setter has to know which of the two alignments the painter takes for which cell.

The strip has to be clipped to the inside, which a second helper, StripOfColumn, does. Suppose the inside starts at 30 and is 6000 wide, so that it ends at 6030. A column placed at 990 with width 960 gives a strip from 990 that is 960 wide. A column placed at 5500 with the same width gives a strip of 530, because the rest lies beyond the edge. Under the present code both cases repaint the whole control.

A hidden column has width 0, so its right edge equals its left edge and the helper returns nothing. The same happens for a column wholly outside the inside. A column that is scrolled away to the left probably gets a place that overlaps the title columns; then a piece of the titles is repainted without need, which is harmless. Before any of this I ask WaitsWhole(), since a grid that is already waiting to be painted as a whole gains nothing from a further rectangle.

BackColorSel and ForeColorSel colour the selected range, so InvalidateSelection() is the right request for them. HighLight needs more care. InvalidateSelection may well do nothing while highlight_ is false, which still has to be checked in the view code. If it does, calling it only after switching the highlight off would leave the old highlight on the screen. I therefore call it once before the assignment and once after it, so that one of the two calls happens while the highlight is on.

For BackColorFixed, ForeColorFixed and BackColorBkg I add the comparison but keep the full repaint on a real change. The fixed colours belong to the titles, but the painter may also use them for lines or edges elsewhere, and the background colour fills whatever area is left empty. Such changes are rare, so guessing a smaller area is not worth the risk.

The top comment should then describe what really happens: which setters leave early, and which area each group repaints. I also add the algorithm header, because the clipping uses std::min and std::max directly. Nothing changes for callers except the amount of painting, and the getters return the same values after every assignment.

A test can read this through the form's TakeDirtyRectangles. After emptying it, assigning each property its current value should leave no rectangle, including ColWidth with -1 on a column 960 wide. Changing one alignment should give an area that covers the column from the titles down but not its neighbour. Switching HighLight off and on should cover the selected range both times. Finally, an alignment of 10 should still raise 380, even though the comparison is now in place.

@@ -4,11 +4,13 @@
  * Every change of size or fixed rows ends in StructureChanged, which puts cursor, selection and
  * view back inside the grid. Cursor moves go through ChangeCursor, which raises the cell events
  * and after each handler compares a Moment to stop if the form was unloaded or the grid reset.
- * Setters return early on equal values and invalidate only the cells they change, except where the
- * layout shifts.
+ * Setters of contents and look return early on equal values. Otherwise cell setters repaint their
+ * cell, column alignments their column, and the selection colours and HighLight the selected range.
+ * What shifts the layout repaints the whole grid, as do the colours of titles and background.
  */
 #include "platform/forms/ms_flex_grid.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -24,6 +26,25 @@
 constexpr int kGeneralAlignment = 9;
 constexpr int kNewRows = 2;
 constexpr int kNewColumns = 2;
+
+// Stores `value` in `held`. False if it was there already, so that the caller can leave without
+// asking for painting.
+template <typename T>
+bool ChangeValue(T& held, T value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// What shows of a whole column, from the top of `inside` to its bottom. `place` is the place of any
+// cell of the column; only its left edge and its width count. Nothing for a hidden column and for
+// one that lies beyond the edges.
+std::optional<Rect> StripOfColumn(const Rect& inside, const Rect& place) {
+  const double left = std::max(inside.left, place.left);
+  const double right = std::min(inside.left + inside.width, place.left + place.width);
+  if (right <= left || inside.height <= 0) return std::nullopt;
+  return Rect{left, inside.top, right - left, inside.height};
+}
 
 void CheckAlignment(int alignment) {
   if (alignment < 0 || alignment > kGeneralAlignment) throw RuntimeError(error_number::kInvalidPropertyValue);
@@ -369,8 +390,11 @@
 
 void MSFlexGrid::ColWidth(int column, double twips) {
   CheckColumn(column);
-  // A negative width means the width of a new column, 960 twips.
-  columns_[static_cast<std::size_t>(column)].width = twips < 0 ? kNewColumnWidth : twips;
+  // A negative width means the width of a new column, 960 twips; it is resolved first, so that it
+  // counts as equal for a column that has this width.
+  const double width = twips < 0 ? kNewColumnWidth : twips;
+  if (!ChangeValue(columns_[static_cast<std::size_t>(column)].width, width)) return;
+  // The columns to the right move and a bar may come or go, so the whole grid is repainted.
   MeasureColumns();
   HoldView();
   Invalidate();
@@ -384,8 +408,13 @@
 void MSFlexGrid::ColAlignment(int column, int alignment) {
   CheckColumn(column);
   CheckAlignment(alignment);
-  columns_[static_cast<std::size_t>(column)].alignment = alignment;
-  Invalidate();
+  if (!ChangeValue(columns_[static_cast<std::size_t>(column)].alignment, alignment)) return;
+  if (WaitsWhole()) return;
+  // Texts move only within their cells, so the column's strip is enough. Row 0 stands for all rows,
+  // because the strip takes only the left edge and the width from it.
+  const View view = Measure();
+  const Rect place = CellPlace(view, 0, column);
+  if (const std::optional<Rect> strip = StripOfColumn(view.inside, place)) Invalidate(*strip);
 }
 
 int MSFlexGrid::FixedAlignment(int column) const {
@@ -396,13 +425,18 @@
 void MSFlexGrid::FixedAlignment(int column, int alignment) {
   CheckColumn(column);
   CheckAlignment(alignment);
-  columns_[static_cast<std::size_t>(column)].fixed_alignment = alignment;
-  Invalidate();
+  if (!ChangeValue(columns_[static_cast<std::size_t>(column)].fixed_alignment, alignment)) return;
+  if (WaitsWhole()) return;
+  // The strip of the whole column, as in ColAlignment.
+  const View view = Measure();
+  const Rect place = CellPlace(view, 0, column);
+  if (const std::optional<Rect> strip = StripOfColumn(view.inside, place)) Invalidate(*strip);
 }
 
 void MSFlexGrid::RowHeightMin(double twips) {
   if (twips < 0) throw RuntimeError(error_number::kInvalidPropertyValue);
-  row_height_min_ = twips;
+  // An equal minimum leaves every row as high as it is.
+  if (!ChangeValue(row_height_min_, twips)) return;
   MeasureRows();
 }
 
@@ -413,28 +447,28 @@
 }
 
 void MSFlexGrid::BackColorFixed(ColorWord color) {
-  back_color_fixed_ = color;
-  Invalidate();
+  if (ChangeValue(back_color_fixed_, color)) Invalidate();
 }
 void MSFlexGrid::ForeColorFixed(ColorWord color) {
-  fore_color_fixed_ = color;
-  Invalidate();
+  if (ChangeValue(fore_color_fixed_, color)) Invalidate();
 }
 void MSFlexGrid::BackColorSel(ColorWord color) {
-  back_color_selected_ = color;
-  Invalidate();
+  // Only the selected range shows the selection colours.
+  if (ChangeValue(back_color_selected_, color)) InvalidateSelection();
 }
 void MSFlexGrid::ForeColorSel(ColorWord color) {
-  fore_color_selected_ = color;
-  Invalidate();
+  if (ChangeValue(fore_color_selected_, color)) InvalidateSelection();
 }
 void MSFlexGrid::BackColorBkg(ColorWord color) {
-  back_color_background_ = color;
-  Invalidate();
+  if (ChangeValue(back_color_background_, color)) Invalidate();
 }
 void MSFlexGrid::HighLight(bool shown) {
+  if (shown == highlight_) return;
+  // Asked before and after the change, so that one of the two calls is made while the range is
+  // shown selected, whichever way the property changes.
+  InvalidateSelection();
   highlight_ = shown;
-  Invalidate();
+  InvalidateSelection();
 }
 
 void MSFlexGrid::FontChanged() {
